PROSAC sampling gets slower with every sample it draws. `ProsacSampler::Sample` replays its growth schedule from the first sample number on each call, so the total work of a run rises with the square of the number of samples, and long runs spend their time there instead of on hypotheses. Rework it so that the work per call on the schedule is bounded by the number of data, however many samples came before, and so that samples far past the end of the schedule skip it altogether. The indices drawn for a given seed must stay the same.

`ProsacSampler::Sample` has to know two things before it draws: how large the prefix `n` is at the current `kthSample_`, and whether the newest datum of that prefix must be part of the sample. It derives both from scratch on each call. It computes the expected count `t`, then runs a loop with `s` from 1 to `kthSample_` and grows the prefix whenever `s > tPrime` and `n < numData`.

Most passes of that loop do nothing but compare. The prefix can grow at most `numData - m` times, yet the loop always makes `kthSample_` passes. A run of 20000 samples therefore costs 20000 * 20001 / 2 passes, which is about 200 million. The estimator calls `Sample` as part of its iteration loop, and the default `maxIterations` is `INT_MAX`, so nothing in the defaults keeps the sample number small.

The useful observation is that the loop can jump straight to the sample numbers where something happens. `tPrime` starts at 1.0 and only ever gains the result of `std::ceil`, so it is always a whole number. The first `s` that satisfies `s > tPrime` is then `tPrime + 1`. If I walk from one growth to the next instead of from one `s` to the next, the number of passes is the number of growths, which is bounded by the data and also by the sample number.

One detail keeps this from being a plain `tPrime + 1`. The present loop grows the prefix at most once per `s`, even if `tPrime` does not move. Normally each growth raises `tPrime` by at least 1, but for a large sample from many data the product behind `t` can underflow to zero, and `std::ceil(tNext - t)` is then 0. A walk that looked only at `tPrime` would grow the prefix to the whole data at sample 2. So I remember the number of the last growth, and the next one falls at the larger of that number and `tPrime`, plus one.

An obvious alternative is to carry `n`, `t` and `tPrime` between calls as members, which would make each step nearly free. That means changing the class declaration in its header for state that can be derived cheaply, and it adds more values that `Initialize` must reset correctly. Recomputing from `kthSample_` keeps a single source of truth. A closed form is not available either, because `tPrime` is a sum of individually rounded terms.

I can still avoid the walk entirely for late samples. The unrounded increments add up to less than `ransacConvergenceIterations_`, because `t` ends at that value when the prefix covers all the data. Rounding each increment up adds less than one per growth, and there are `numData - m` growths. With `m` at least 1, `tPrime` cannot exceed the iterations plus `numData`. Any sample number above that sum uses the whole data uniformly, so it needs no schedule. `Initialize` already refuses a sample size below 1, and I want a comment there saying that the bound relies on it. The sum is formed in `double`, so a very large `numData` cannot overflow an `int`.

A small case shows the equivalence. Take a sample size of 2 and 4 data with 20000 iterations. `t` starts at about 3333.33. At `s` = 2 the prefix grows to 3, `t` becomes 10000 and `tPrime` becomes 1 + 6667 = 6668. At `s` = 6669 it grows to 4, `t` becomes 20000 and `tPrime` becomes 16668. For sample 20000 the present loop makes 20000 passes to find those two growths. The new walk makes two passes, and both end with `n` = 4 and a uniform draw, since 20000 is greater than 16668.

The same case also covers the boundaries. At sample 6668 the next growth would fall at 6669, so the walk stops with a prefix of 3. Because 6668 is not greater than `tPrime`, index 2 is forced into the sample, just as now. At sample 20005, which is above 20000 + 4, the shortcut answers directly with 4 data and a uniform draw, and the present loop reaches the same answer after 20005 passes.

Since random sequences are meant to be reproducible for a seed, I keep the floating-point expressions for `t` and `tNext` exactly as they are, including the order of multiplication and division. A regrouped product could round differently and move a growth by one sample. The drawing itself stays in `drawDistinct`, with the same counts and ranges, and the newest index is still appended last. The random engine is therefore asked for the same values in the same order.

For structure, the schedule deserves its own small class in the anonymous namespace, next to `drawDistinct`. It holds the prefix size and the running `t` and `tPrime`, advances to a sample number, and reports the result as a pair of prefix size and draw mode. A short function in front of it applies the late-sample bound. `Sample` then only asks for the prefix and draws, which makes the two branches easier to read than a comparison with `tPrime`.

A few edge cases need no special treatment. When the sample size equals the number of data, the walk never starts, `tPrime` stays at 1, the first sample includes the newest datum and later ones are uniform. The first sample never triggers a growth, because the earliest possible growth is at 2. The final size check and the increment of `kthSample_` stay where they are, so a successful call still advances the schedule by exactly one.

A test should fix the seed and compare the drawn indices with a straightforward reference that replays every `s`, for several combinations of sample size and data count. The samples around a growth, around the final `tPrime` and on both sides of the iterations plus `numData` are the ones worth pinning down. A case with a sample size large enough to drive `t` to zero would protect the rule of one growth per sample. I would not assert on timing, because the bound follows from the loop itself.

@@ -34,6 +34,7 @@
 ProsacSampler::ProsacSampler(const SampleConsensusParameters &parameters, int sampleSize)
     : Sampler(parameters, sampleSize) {}
 
+// Restarts the growth schedule, whose length bound relies on samples of at least one datum.
 bool ProsacSampler::Initialize(int numData) {
     if (numData < sampleSize_ || sampleSize_ < 1) return false;
     numData_ = numData;
@@ -43,6 +44,52 @@
 }
 
 namespace {
+
+// What the PROSAC schedule prescribes for one sample number.
+struct Prefix {
+    // Number of leading data the sample is drawn from.
+    int size;
+    // Draw the whole sample freely; otherwise the newest datum of the prefix is always in it.
+    bool uniform;
+};
+
+// The growth of the prefix, followed from one growth to the next instead of from one
+// sample number to the next.
+class GrowthSchedule {
+public:
+    GrowthSchedule(int sampleSize, int numData, int iterations)
+        : m_(sampleSize), numData_(numData), n_(sampleSize), t_(iterations) {
+        // Expected number of samples drawn only from the first m data.
+        for (int i = 0; i < m_; ++i) t_ = t_ * (m_ - i) / (numData_ - i);
+    }
+
+    // Applies the growths due up to this sample number, at most one per number.
+    void AdvanceTo(int sample) {
+        while (n_ < numData_) {
+            // tPrime is whole, so the first number above it is one more. It does not
+            // move when t underflows to zero; the last growth then sets the pace.
+            const double next = std::max(tPrime_, lastGrowth_) + 1.0;
+            if (next > sample) return;
+            const double tNext = t_ * (n_ + 1) / (n_ + 1 - m_);
+            tPrime_ += std::ceil(tNext - t_);
+            t_ = tNext;
+            ++n_;
+            lastGrowth_ = next;
+        }
+    }
+
+    // The prefix for the sample number last advanced to.
+    Prefix At(int sample) const { return {n_, sample > tPrime_}; }
+
+private:
+    int m_;
+    int numData_;
+    int n_;
+    double t_;
+    double tPrime_ = 1.0;
+    // Sample number of the latest growth; the first one comes at 2 or later.
+    double lastGrowth_ = 1.0;
+};
 
 // Appends `count` distinct indices drawn uniformly from [0, range).
 void drawDistinct(RandomNumberGenerator &rng, int count, int range, std::vector<int> *indices) {
@@ -56,36 +103,31 @@
     }
 }
 
+// The prefix for one sample number. The unrounded growth steps add up to less than
+// `iterations`, and rounding them up adds less than one per datum, so any number
+// above iterations + numData has the whole data in use.
+Prefix prefixForSample(int sample, int sampleSize, int numData, int iterations) {
+    if (sample > static_cast<double>(iterations) + numData) return {numData, true};
+    GrowthSchedule schedule(sampleSize, numData, iterations);
+    schedule.AdvanceTo(sample);
+    return schedule.At(sample);
+}
+
 } // namespace
 
 bool ProsacSampler::Sample(std::vector<int> *indices) {
     const int m = sampleSize_;
-    const int numData = numData_;
-
-    // Expected number of samples drawn only from the first m data.
-    double t = ransacConvergenceIterations_;
-    for (int i = 0; i < m; ++i) t = t * (m - i) / (numData - i);
-
-    // Grow the prefix n at most once per sample number s, up to this sample.
-    int n = m;
-    double tPrime = 1.0;
-    for (int s = 1; s <= kthSample_; ++s) {
-        if (s > tPrime && n < numData) {
-            const double tNext = t * (n + 1) / (n + 1 - m);
-            tPrime += std::ceil(tNext - t);
-            t = tNext;
-            ++n;
-        }
-    }
+    const Prefix prefix =
+        prefixForSample(kthSample_, m, numData_, ransacConvergenceIterations_);
 
     const std::size_t begin = indices->size();
     indices->reserve(begin + m);
-    if (kthSample_ > tPrime) {
-        drawDistinct(*rng_, m, n, indices);
+    if (prefix.uniform) {
+        drawDistinct(*rng_, m, prefix.size, indices);
     } else {
         // The newest datum of the prefix joins m - 1 data drawn from before it.
-        drawDistinct(*rng_, m - 1, n - 1, indices);
-        indices->push_back(n - 1);
+        drawDistinct(*rng_, m - 1, prefix.size - 1, indices);
+        indices->push_back(prefix.size - 1);
     }
     if (static_cast<int>(indices->size() - begin) != m) return false;
     ++kthSample_;
